The two tables of `Round` cases, one for halfway rounding and one for negative places, each declare the same three-field struct and repeat the same checking loop. The wording that names the failing call is also spelled out a third time in the random sweep. A change to the check or its wording has to be made in every copy, and the copies can drift apart. Please have these three tests share one definition of a case, of the check and of the wording. All current cases and expected values stay, and failures should still name the call as they do today.

The halfway test and the negative-places test are built the same way. Each declares a local `Case` with `value`, `places` and `rounded`, fills an array, and loops over it with an `EXPECT_EQ` on `Round(Number(c.value), c.places).value()`. The streamed message is also the same in both: the word Round, the number as `String(Number(...))` writes it, and the places. What really distinguishes the two tests is their rows and their comments, yet a reader has to compare the surrounding code to be sure of that.

The random sweep repeats the message a third time, with `value` and `n` in place of the fields of a case. Its assertion is different in kind, however. It is an `ASSERT_EQ` inside a long loop, and it compares against a value read back from printed text, with a zero of either sign turned into plain 0.0. So the sweep shares the wording with the tables but not the check, and I want the shared code to follow that boundary.

I therefore split the shared part in three. `RoundCase` is the struct, moved to namespace scope. `RoundCall` builds the text of the call from a double and an int. `ExpectRounded` takes one `RoundCase`, makes the comparison and streams `RoundCall`. The two table tests keep their arrays and their loops, which shrink to one line each, and the sweep keeps its own assertion and takes only the wording from `RoundCall`.

I considered merging the two tables into one test, which would remove the duplication without any helper. That would lose a useful distinction, because the comment above each table explains a different rule, and the test name in a failure says which rule broke. I also considered passing the whole array to a helper, but that needs a template or a container for very little gain over a one-line loop. Calling `ExpectRounded` from the sweep is wrong as well: a non-fatal check there would let the loop carry on after a mismatch and could print a great many failures, whereas `ASSERT_EQ` stops at the first one.

The row `{2.675, 2, 2.68}` shows that the check itself does not move. At present the loop calls `Round(Number(2.675), 2)`, compares the result with 2.68, and on a mismatch appends `Round(2.675, 2)`. With the helper, the same call is compared with the same value, and `RoundCall(2.675, 2)` yields the same text. The row `{1234.5, -32768, 0}` works alike: its message is `Round(1234.5, -32768)` both ways, since `std::to_string` writes an int with the same digits and sign as the stream does.

The type of `places` deserves some care. `Round` has one overload that takes an int and another that takes a `SmallInt`, and the tables exercise the int one. Keeping `places` an int in `RoundCase` and passing it straight through means the same overload is still under test. The number is still turned into text through `String(Number(value))`, so a failure shows the decimal a person reads and not the shorter form a stream would give a double by default.

One visible detail does change. A failure in either table now reports the source line of the `EXPECT_EQ` inside `ExpectRounded`, not a line in the test body. I accept that, because the existing loops also report one shared line for all their rows, so the line number has never identified a row. The test name and the text of the call do identify it, and both remain. In the sweep, googletest evaluates the streamed operand only when the assertion fails, so building a string in `RoundCall` adds no work to the iterations that pass.

No new test is needed, because this is test code and its rows are what pin `Round` down. What I have to verify is that every row is still present with the same three values, and that both loops still visit their whole array. Deliberately changing one expected value in each table for a moment would confirm that a failure still surfaces and names the right call. `std::to_string` comes from the standard `<string>` header, which the tests most likely include already, as they use `std::string` throughout.

@@ -111,17 +111,28 @@
   }
 }
 
+// One call of Round and the value it must give.
+struct RoundCase {
+  double value;
+  int places;
+  double rounded;
+};
+
+// The call as a failure names it, with the number in the digits that String(Number) writes.
+std::string RoundCall(double value, int places) {
+  return "Round(" + String(Number(value)).value() + ", " + std::to_string(places) + ")";
+}
+
+void ExpectRounded(const RoundCase &c) {
+  EXPECT_EQ(Round(Number(c.value), c.places).value(), c.rounded) << RoundCall(c.value, c.places);
+}
+
 // Round works on the shortest decimal text of the value, not on its exact binary value. The double
 // for 2.675 is slightly below 2.675, so rounding it exactly to two places would give 2.67; the
 // expected result is 2.68. Likewise 0.1 + 0.2 is rounded from 0.30000000000000004. More places
 // than the text has leave the value unchanged.
 TEST(Round, HalfwayAwayFromZeroOnTheDecimalAPersonReads) {
-  struct Case {
-    double value;
-    int places;
-    double rounded;
-  };
-  const Case cases[] = {
+  const RoundCase cases[] = {
       {2.675, 2, 2.68},
       {-2.675, 2, -2.68},
       {1.005, 2, 1.01},
@@ -152,9 +163,7 @@
       {5e-324, 2, 0},
       {0, 2, 0},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(Round(Number(c.value), c.places).value(), c.rounded)
-        << "Round(" << String(Number(c.value)).value() << ", " << c.places << ")";
+  for (const RoundCase &c : cases) ExpectRounded(c);
 }
 
 // Away from halfway cases, rounding the decimal a person reads is rounding the double itself,
@@ -180,7 +189,7 @@
     std::snprintf(text, sizeof text, "%.*f", n, value);
     const double expected = std::strtod(text, nullptr);
     ASSERT_EQ(Round(Number(value), n).value(), expected == 0 ? 0.0 : expected)
-        << "Round(" << String(Number(value)).value() << ", " << n << ")";
+        << RoundCall(value, n);
   }
 }
 
@@ -188,19 +197,12 @@
 // 12.5 hundreds, so it becomes 1300, while 49 is under half a hundred and becomes 0. When the unit
 // dwarfs the value, as at -32768 places, the result is 0.
 TEST(Round, NegativePlacesRoundToTensAndHundreds) {
-  struct Case {
-    double value;
-    int places;
-    double rounded;
-  };
-  const Case cases[] = {
+  const RoundCase cases[] = {
       {1234.5, -2, 1200}, {1250, -2, 1300},  {-1250, -2, -1300},  {49, -2, 0},
       {50, -2, 100},      {-50, -2, -100},   {95, -1, 100},       {4e20, -21, 0},
       {5e20, -21, 1e21},  {1e20, -20, 1e20}, {1234.5, -32768, 0},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(Round(Number(c.value), c.places).value(), c.rounded)
-        << "Round(" << String(Number(c.value)).value() << ", " << c.places << ")";
+  for (const RoundCase &c : cases) ExpectRounded(c);
 }
 
 // Rounding can leave the range of a double: the largest, about 1.8e308, becomes 2e308 at -308
